The error_bars benchmark shows that a single chain's reported error can be far too small, and it counts pairs of seeds whose magnetisations disagree. It stops there: it never says whether pooling several chains of different seeds gives an error that can be trusted. Please add a `chains` section, also run by `all`, which pools groups of 4 and of 16 chains at a fixed total of draws. It should hold the pooled estimates against the exact values, using both the chains' own reported errors and the scatter between chains, and count the groups where disagreement gives no warning.

The samples section ends with the check a user can make without knowing the exact answer: it takes two chains of different seeds and counts the pair when their m differ by more than three combined errors. That tells a reader that trapped chains can be noticed. It does not tell the reader what to do next, because the natural next step is to run several chains, average them and quote an error for the average. Nothing in the pair loop produces such an average or such an error, and only m is compared there.

There are two candidate errors for a pooled mean. One combines the errors the chains report, in quadrature, and therefore inherits whatever is wrong with them. The other looks only at how far the chain estimates scatter around their mean and ignores every reported error. The benchmark exists to show which reported uncertainties deserve trust, so both should be held against exact values side by side.

A small example shows the difference. Suppose four chains give m of 1, 1, 1 and -1, each with an error of 0.0003, and the exact value is 0. The pair loop sees 1 against 1 and does not count it, then sees 1 against -1, where the difference of 2 is far above three combined errors of about 0.0013, and counts it. The result is one pair apart out of two, and nothing more.

With the new arithmetic the same four chains give a pooled mean of 0.5. The reported errors combine to sqrt(4 * 0.0003^2) / 4, which is 0.00015, so the truth lies more than three thousand errors away. The squared deviations sum to 3, and 3 divided by 4 * 3 is 0.25, so the scatter error is 0.5 and the truth lies exactly one error away. The group is also marked as apart, because 0.5 is much more than twice 0.00015.

The second example is the case that still fails. If all four chains sit at 1, the pooled mean is 1, the scatter is 0 and the reported error is again 0.00015. Nothing disagrees, so the group is not apart, yet it is off by far more than three reported errors. I want that outcome counted separately as unseen, because it is the one a user cannot detect from the chains themselves.

This is why I run two group sizes instead of one. If each chain falls into one of two symmetric valleys with equal probability, four chains all agree in 2 of 16 cases and sixteen chains in 2 of 65536. The 4-chain lines should therefore show some unseen groups on a trapped ferromagnet, and the 16-chain lines should show practically none. That comparison is more useful advice than any single size would give.

I keep the number of draws per group fixed at MAXDRAWS, so a chain has 2500 draws in a group of 4 and 625 in a group of 16. Otherwise the larger group would look better merely because it had more data. Each chain still pays its own burn-in of 1000 sweeps, so the larger group does cost more sweeps in total, and I accept that because a real user pays it too.

An alternative is to extend the pair loop itself to larger groups. I prefer a separate section. The pair loop works on chains that were drawn for measuring single-chain coverage, and regrouping them would tie the number of groups to that section's repetition count and change the printed figures there. A section of its own leaves that output alone and can be run by name. In the pair loop only the comment changes, so that it points to the new section.

The arithmetic goes into a small helper, pool, which returns the mean and both errors, while chains_setting does the sampling and the tallying. The helper divides by k * (k - 1), so it needs at least two chains, and its comment says so. The two sizes in use, 4 and MAXCHAINS, satisfy that, and MAXCHAINS also bounds the est and err arrays.

Zero errors need a moment of care. A spin that never flips gives an estimate of +-1 with an error of exactly 0, as the library documents. If all chains have the same sign, both pooled errors are 0, the strict comparison with twice the reported error is false, and the group falls through to the unseen test, where any real distance from the truth exceeds 0. If the signs differ, the scatter is positive and the group counts as apart. Both results are what I want without a special case.

The scatter error has its own limits, and the output should be read with them in mind. It is estimated from only k - 1 degrees of freedom, so even for perfectly honest Gaussian means the two-error column settles near 0.86 for 4 chains and only approaches 0.95 for 16. I put that in the comment of chains_setting, since otherwise a reader could take 0.86 for a defect.

The system with a field of 0.1 belongs in the list for another reason. The library's documentation says that 40 of 100 chains at beta 1 stayed in the sector against the field. Equal weighting then puts the pooled m near 0.2, if both valleys are close to +-1, while the field should pull the exact value much closer to 1. More chains shrink the scatter error but not that bias, so this case probably looks worse at 16 chains than at 4, and a user should learn that pooling is not a cure there.

Seeds are 1000 + g * chains + c, so no two groups of the same size share a chain. The 4-chain and 16-chain passes reuse some seeds, which is harmless because they are tallied separately. The default is 50 groups, and a REPS argument replaces it, so the usage comment has to say that a repetition here is one group. The running time given for `all` covers only the existing sections, so I restate it for those and leave the new one out of the figure.

The program is not run by ctest and its figures are for reading, so there is no automatic check to extend. What deserves pinning down is pool itself: estimates 1, 1, 1, -1 with errors 0.0003 must give 0.5, 0.00015 and 0.5. Beyond that, a run of `chains` should show the 4 x 4 ferromagnet at beta 0.3 with scatter and reported errors in rough agreement, and at beta 1 with m apart in most groups. The usage message has to list the new name too, and `all` runs the section right after samples.

@@ -10,16 +10,19 @@
  * Usage: error_bars SECTION [REPS]
  *   repro     the single-run reproducers quoted in the README
  *   samples   coverage of the qv_samples_* standard errors
+ *   chains    the same estimates pooled over several chains of different seeds
  *   cert      what the certificate passes and flags
  *   bar       BAR's error against its spread
  *   pa        population annealing's jackknife error, binned by rho
  *   ti        the thermodynamic-integration bracket
  *   rounding  the mean of draws that all have one non-integer energy
  *   all       every section in turn
- * REPS (optional) replaces each section's default number of repetitions.
+ * REPS (optional) replaces each section's default number of repetitions; for
+ * chains a repetition is one group of chains.
  *
- * A run of "all" takes about two and a half minutes in a release build. Not run by
- * ctest: the figures are for reading. Only the public header is used. */
+ * The sections other than chains together take about two and a half minutes in a
+ * release build. Not run by ctest: the figures are for reading. Only the public
+ * header is used. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +33,7 @@
 #define MAXN 16
 #define MAXE 128
 #define MAXDRAWS 10000
+#define MAXCHAINS 16
 
 /* ---- Systems ------------------------------------------------------------ */
 
@@ -252,6 +256,28 @@
   if (k == 0) return NAN;
   qsort(v, (size_t)k, sizeof *v, cmp_double);
   return k % 2 ? v[k / 2] : 0.5 * (v[k / 2 - 1] + v[k / 2]);
+}
+
+/* One quantity estimated by k >= 2 independent chains of equal length, pooled:
+ * the plain mean of the k estimates, its error as it follows from the errors
+ * the chains reported (combined in quadrature), and its error as it follows
+ * from the scatter of the k estimates alone, which uses no reported error. */
+typedef struct {
+  double mean, reported, scatter;
+} Pool;
+
+static Pool pool(const double *est, const double *err, uint32_t k) {
+  Pool p = {0.0, 0.0, 0.0};
+  uint32_t i;
+  for (i = 0; i < k; ++i) p.mean += est[i];
+  p.mean /= k;
+  for (i = 0; i < k; ++i) {
+    p.reported += err[i] * err[i];
+    p.scatter += (est[i] - p.mean) * (est[i] - p.mean);
+  }
+  p.reported = sqrt(p.reported) / k;
+  p.scatter = sqrt(p.scatter / ((double)k * (k - 1)));
+  return p;
 }
 
 /* Integrated autocorrelation time with the window the library uses (stop at
@@ -389,7 +415,8 @@
   cover_print("<s_0>", &cs);
   cover_print("<s0 s1>", &cc);
   printf("    tau reported for E / E's own tau: median %.2f over %d runs\n", median(ratio, k), k);
-  /* The check a user can make: two chains of different seeds, compared. */
+  /* The check a user can make: two chains of different seeds, compared. The
+   * chains section goes on to pool larger groups. */
   for (r = 0; r + 1 < reps; r += 2)
     if (fabs(mean_m[r] - mean_m[r + 1]) >
         3.0 * sqrt(err_m[r] * err_m[r] + err_m[r + 1] * err_m[r + 1]))
@@ -415,6 +442,78 @@
   samples_setting(&ga, 2.0, reps);
   samples_setting(&sk, 1.0, reps);
   samples_setting(&ch, 1.0, reps);
+}
+
+/* The four sample estimates pooled over groups of chains, each group sharing
+ * MAXDRAWS draws among its chains, so that group sizes compare at equal data.
+ * The pooled mean is held against the exact value with both errors of Pool.
+ * The scatter error has chains - 1 degrees of freedom: for honest Gaussian
+ * means 2 errors cover about 0.86 with 4 chains and 0.94 with 16.
+ * A group is "apart" when its scatter error exceeds twice the reported one,
+ * the warning a user can see; the groups that give no such warning and are
+ * still off by more than 3 reported errors are counted beside it. */
+static void chains_setting(const System *sys, double beta, uint32_t chains, int groups) {
+  static const char *const names[] = {"<E>", "m", "<s_0>", "<s0 s1>"};
+  const Exact ex = exact(sys, beta);
+  const double truth[] = {ex.energy, ex.m, ex.s0, ex.c01};
+  const uint32_t draws = MAXDRAWS / chains;
+  Cover reported[4], scatter[4];
+  int apart[4] = {0}, unseen[4] = {0};
+  int g, q;
+  memset(reported, 0, sizeof reported);
+  memset(scatter, 0, sizeof scatter);
+  for (g = 0; g < groups; ++g) {
+    double est[4][MAXCHAINS], err[4][MAXCHAINS];
+    uint32_t c;
+    for (c = 0; c < chains; ++c) {
+      QvSim *s = sim_new(sys, beta, 1000 + (uint64_t)g * chains + c);
+      double out[4][4];
+      qv_collect(s, 1000, draws, 1);
+      qv_samples_mean_energy(s, out[0]);
+      qv_samples_magnetization(s, out[1]);
+      qv_samples_mean_spin(s, 0, out[2]);
+      qv_samples_correlation(s, 0, 1, out[3]);
+      for (q = 0; q < 4; ++q) {
+        est[q][c] = out[q][0];
+        err[q][c] = out[q][1];
+      }
+      qv_free(s);
+    }
+    for (q = 0; q < 4; ++q) {
+      const Pool p = pool(est[q], err[q], chains);
+      cover_add(&reported[q], p.mean, p.reported, truth[q]);
+      cover_add(&scatter[q], p.mean, p.scatter, truth[q]);
+      if (p.scatter > 2.0 * p.reported)
+        ++apart[q];
+      else if (fabs(p.mean - truth[q]) > 3.0 * p.reported)
+        ++unseen[q];
+    }
+  }
+  printf("  %s, beta %g, %d groups of %u chains of %u draws (exact m %.4f):\n", sys->name, beta,
+         groups, chains, draws, ex.m);
+  printf("   error from the chains' reported errors:\n");
+  for (q = 0; q < 4; ++q) cover_print(names[q], &reported[q]);
+  printf("   error from the scatter of the chains:\n");
+  for (q = 0; q < 4; ++q) cover_print(names[q], &scatter[q]);
+  printf("   groups apart, and groups not apart yet off by more than 3 reported errors:\n");
+  for (q = 0; q < 4; ++q)
+    printf("    %-8s apart %d/%d, unseen %d/%d\n", names[q], apart[q], groups, unseen[q], groups);
+}
+
+/* Chains that mix, chains trapped in valleys of equal weight, and (with the
+ * field) chains trapped in valleys of unequal weight, which a plain mean over
+ * chains weighs wrongly however many there are. */
+static void section_chains(int reps) {
+  const System f = torus(4, 0, 1.0, 0.0, 0), fh = torus(4, 0, 1.0, 0.1, 0);
+  const System pm = torus(4, 1, 0.0, 0.0, 11), ch = chain(16, 14);
+  const System *systems[] = {&f, &f, &f, &fh, &pm, &ch};
+  const double betas[] = {0.3, 0.44, 1.0, 1.0, 2.0, 1.0};
+  const uint32_t counts[] = {4, MAXCHAINS};
+  size_t k, c;
+  printf("== pooled chains: %d draws per group, shared among its chains ==\n", MAXDRAWS);
+  for (k = 0; k < sizeof betas / sizeof *betas; ++k)
+    for (c = 0; c < sizeof counts / sizeof *counts; ++c)
+      chains_setting(systems[k], betas[k], counts[c], reps);
 }
 
 static void cert_setting(const System *sys, double beta, uint32_t burn, uint32_t draws, int reps) {
@@ -656,13 +755,14 @@
   int known = all;
   if (all || strcmp(what, "repro") == 0) section_repro(), known = 1;
   if (all || strcmp(what, "samples") == 0) section_samples(reps > 0 ? reps : 100), known = 1;
+  if (all || strcmp(what, "chains") == 0) section_chains(reps > 0 ? reps : 50), known = 1;
   if (all || strcmp(what, "cert") == 0) section_cert(reps > 0 ? reps : 100), known = 1;
   if (all || strcmp(what, "bar") == 0) section_bar(reps > 0 ? reps : 100), known = 1;
   if (all || strcmp(what, "pa") == 0) section_pa(reps > 0 ? reps : 100), known = 1;
   if (all || strcmp(what, "ti") == 0) section_ti(reps > 0 ? reps : 60), known = 1;
   if (all || strcmp(what, "rounding") == 0) section_rounding(), known = 1;
   if (!known) {
-    fprintf(stderr, "usage: %s repro|samples|cert|bar|pa|ti|rounding|all [reps]\n", argv[0]);
+    fprintf(stderr, "usage: %s repro|samples|chains|cert|bar|pa|ti|rounding|all [reps]\n", argv[0]);
     return 2;
   }
   return 0;
